In the window branding tests, a mistake in the test setup is hard to trace. Asking the test window for a control it lacks, or for the wrong widget type, yields a null pointer that the tests dereference, so the run can crash without naming the control. Taking the first toolbar action has the same weakness when the toolbar is empty, and a sample picture that cannot be encoded is passed on as bad data. Each of these should fail the test that hit it, with a message saying what was missing or mismatched, and the lookup failures should have coverage.

The lookup helper get in the test window passes its name straight to findChild and returns whatever comes back. When nothing matches both type and name, that is a null pointer, and the comment above the helper says openly that the tests use the result unchecked. The rule that a requested name must be one the constructor added, with a fitting T, therefore exists only in that comment. A typing slip or a renamed control breaks it silently.

The consequence is worse than an ordinary failing check. Calling isVisible or text through a null pointer is undefined behaviour and in practice most likely kills the process. The tests that would have run later in the same process are then lost too, and the output does not mention which name was asked for. The person reading it has to start a debugger to learn about what is probably a one-word mistake.

Two other spots share this weakness. Both tests that look at the toolbar call first() on the list from actions(), which is not valid on an empty list. The picture helper ignores the results of buffer.open and image.save, so if Qt cannot write PNG it returns empty or incomplete bytes. Those bytes then go into the branding, and a later check on a pixmap would probably fail and blame the branding code for a problem in the test's own preparation.

I want each of these to stop at the point where it goes wrong, with a message. An exception suits this best. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with TearDown and the next test. The program already has a suitable class in foundation/exceptions.h: Exception takes a QString and gives it back as UTF-8 from what(). I include that header directly, so that the test does not depend on another header bringing it in.

The alternatives are weaker. Calling ADD_FAILURE inside get and still returning null would print the name, but the caller would dereference the null pointer a moment later. An ASSERT_NE before every use would work, but it would repeat the same line for every control and would be forgotten in the next test someone writes. Returning a dummy widget would avoid the crash, but it could let a check for a hidden control pass for the wrong reason. Raising inside get covers all its callers without touching their lines.

The message should separate two mistakes that look the same today. If no object has the name, the name is probably misspelt or the constructor does not create the control. If an object has the name but is of another class, the template argument is wrong. So when the typed search fails, get searches again for any QObject of that name. It reports either that the window has no such control or what class the object really is, using className() from the meta-object for both the found and the requested type.

Take get<QComboBox>("Label42"), where Label42 is a QLabel. Today findChild gives null and the next member call goes through that pointer. With the new lookup the test fails with the text "Label42" in the test window is a QLabel, not a QComboBox. Asking for the misspelt "btWizFTPX" with the default type also gives null today, and will give The test window has no QWidget named "btWizFTPX". A call with a correct name and type still returns the same pointer from the same findChild call, so the existing checks keep their meaning.

For the toolbar I use a small firstAction member beside get, which raises when the list is empty and otherwise returns its first element. I deliberately do not make it verify that this is the action with a particular text, because a branding may well rename or replace the button, and the present checks only ask about the first action. The constructor's requirement that the custom action stays first still holds, since the tests continue to reach it by position.

In png, the two calls get their own messages: one for a buffer that does not open, which includes errorString(), and one for a picture that Qt cannot write. A failed save most likely means that the PNG writer is unavailable in that environment, which is worth reading directly. When both calls succeed, the bytes returned are the same as before.

The lookup messages are the point of this work, so a test should pin their exact text. It covers an unknown name, a label requested as a combo box, the update action requested as a widget, and the first action after Bar->clear(). A small lambda turns a raised Exception into its message and returns a distinct text when nothing is raised, so a lookup that silently succeeds also fails the comparison. I leave the two picture failures without a test, because provoking them would mean breaking Qt's in-memory buffer or its PNG writer.

@@ -4,6 +4,7 @@
 #include "app/branded_settings.h"
 #include "app/branding.h"
 #include "app/window/window_branding.h"
+#include "foundation/exceptions.h"
 #include "foundation/localization.h"
 #include "foundation/program_texts.h"
 #include "foundation/localization_host.h"
@@ -77,12 +78,24 @@
         // branding did.
         Window.show();
     }
-    // Searches all children for both type and name and gives null when nothing matches. The tests
-    // use the result unchecked, so a name asked for here must be one the constructor added, with a
-    // fitting T.
+    // The first action of the bar. Raises an Exception when the bar has none left.
+    QAction* firstAction() const {
+        const QList<QAction*> actions = Bar->actions();
+        if (actions.isEmpty()) throw Exception(QStringLiteral("The toolbar of the test window has no actions"));
+        return actions.first();
+    }
+    // Searches all children for both type and name. The tests use the result unchecked, so this
+    // never gives null: a name the constructor did not add, or a T that does not fit, raises an
+    // Exception saying which. The test then fails with that message and the later ones still run.
     template <typename T = QWidget>
     T* get(const char* Name) const {
-        return Window.findChild<T*>(QString::fromLatin1(Name));
+        const QString key = QString::fromLatin1(Name);
+        if (T* found = Window.findChild<T*>(key)) return found;
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        const auto* other = Window.findChild<QObject*>(key);
+        if (!other) throw Exception(QStringLiteral("The test window has no %1 named \"%2\"").arg(wanted, key));
+        throw Exception(QStringLiteral("\"%1\" in the test window is a %2, not a %3")
+                            .arg(key, QString::fromLatin1(other->metaObject()->className()), wanted));
     }
 };
 
@@ -92,8 +105,10 @@
     image.fill(Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these checks bad picture data would look like a fault of the branding.
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("The buffer of the test picture does not open: %1").arg(buffer.errorString()));
+    if (!image.save(&buffer, "PNG")) throw Exception(QStringLiteral("Qt cannot write the test picture as PNG"));
     return data;
 }
 
@@ -115,6 +130,28 @@
 private:
     QString FProduct;
 };
+
+// The test window's own lookups: a mistake in a test has to name the control, not crash the run.
+TEST_F(WindowBranding, AFailedLookupSaysWhatTheTestWindowLacks) {
+    TWindow w;
+    const auto message = [](const auto& Lookup) -> QString {
+        try {
+            Lookup();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QStringLiteral("nothing was raised");
+    };
+    EXPECT_EQ(message([&] { w.get("btWizFTPX"); }),
+              QStringLiteral("The test window has no QWidget named \"btWizFTPX\""));
+    EXPECT_EQ(message([&] { w.get<QComboBox>("Label42"); }),
+              QStringLiteral("\"Label42\" in the test window is a QLabel, not a QComboBox"));
+    // An action is a child of the window but no widget, so the default type does not find it.
+    EXPECT_EQ(message([&] { w.get("mnCheckForUpdate"); }),
+              QStringLiteral("\"mnCheckForUpdate\" in the test window is a QAction, not a QWidget"));
+    w.Bar->clear();
+    EXPECT_EQ(message([&] { w.firstAction(); }), QStringLiteral("The toolbar of the test window has no actions"));
+}
 
 TEST_F(WindowBranding, CaptionWelcomeWizardToolbarAndTextChanges) {
     TWindow w;
@@ -158,7 +195,7 @@
     EXPECT_EQ(w.get<QLabel>("lbSyncModesExplainer")->text(),
               QStringLiteral("   On this page, you can select how multiple versions and deleted files are handled."));
     EXPECT_EQ(w.get<QLabel>("Label42")->text(), QStringLiteral("Changed by the partner")) << "text changes come last";
-    QAction* custom = w.Bar->actions().first();
+    QAction* custom = w.firstAction();
     EXPECT_TRUE(custom->isVisible());
     // Runs the callback handed to ApplyBrandingToWindow, which counts in opened.
     custom->trigger();
@@ -175,7 +212,7 @@
     EXPECT_EQ(w.get<QLabel>("Label40")->text(), QStringLiteral("Step 2 of 6: Choose Sync Direction and Subfolders"))
         << "a file without text changes keeps the customiser's example line";
     EXPECT_FALSE(w.get("gbWizExactMirrorOptions")->isVisible());
-    EXPECT_FALSE(w.Bar->actions().first()->isVisible());
+    EXPECT_FALSE(w.firstAction()->isVisible());
     // Expects the plain product name, so it depends on TearDown having undone a name set by
     // another test.
     EXPECT_EQ(w.Window.windowTitle(), QStringLiteral("Quorvanta")) << "a file without the title text";
